A socket file in the station folder is only ever removed through its window's handle. If the table loses an entry, for example because a power loss destroys a file that is deliberately not flushed, that window's socket stays in the folder for good and such files pile up. When a window is successfully added, the station should also clear out old window sockets that have no entry and that no process listens on any more. A socket that is recent, that still has a listener, or whose state cannot be determined must stay, as must files that are not window sockets.

The station removes sockets by handle. `removeSocketOf` takes a `WindowHandle`, builds the file name with `socketFile` and deletes that file. This works as long as something still knows the handle, which means an entry in the table or a caller that is taking its own window down. Nothing in `add` looks at the folder in the other direction, from a socket file back to the table.

The table can lose entries while their sockets survive. The comment on the transaction says that the table is not flushed to disk, on the grounds that every entry is dead after a power loss. That is right for the entries, but the sockets are files in the same folder and can outlive the table's last contents. A process that dies after it has bound its socket and before its entry is stored probably leaves the same kind of file.

Take a device that loses power with a window of handle 42 open, and suppose the table comes back empty. The socket file for 42 is still in the folder. Today a program that adds a window with handle 50 reaches `windows.push_back(entry)`, marks the table as changed and returns true. The file for 42 is not touched, then or on any later addition, because no entry mentions 42.

The obvious rule is to delete any socket without an entry, but that is wrong on its own. A window's process runs `listenAt` on `socketPath` to create the socket, and it probably calls `add` only after that. During that interval another process holding the lock would see a socket without an entry and delete it from under a window that is just being made. The lock does not help, because the socket is created outside it.

A damaged table is the second trap. If `windows.json` becomes unreadable while programs are running, their windows have no entries but their sockets still work, and the owner still has a listener open on each of them. Deleting those files would cut off windows that can otherwise still be reached by path. Age alone cannot separate this case from a real leftover, since a running window may well be hours old.

So I combine two conditions in `isLeftBehind`. The socket's modification time must be at least `kLeftSocketSeconds`, that is 60 seconds, in the past, and a connection to it must fail with `ECONNREFUSED`. For a local socket file that error means that no process is listening there. The age covers the short time between bind and listen, when a healthy new socket also refuses connections.

Every other result of the probe counts as unknown, and the file stays. A full queue gives a different error, a socket of another type gives a different error, and a process without a free descriptor cannot create the probe at all. A path that does not fit in `sun_path` with its terminating zero is not tried. Keeping a stale file for longer costs little, while removing a live one breaks a window, so I want each doubt to fall on the side of keeping.

The probe must not block, because it runs under the station lock and every process on the device waits for that lock. I therefore create the socket with `SOCK_NONBLOCK`, so a listener that has stopped accepting cannot hold us. `SOCK_CLOEXEC` keeps the descriptor out of programs started at the same moment by another thread. A live window without an entry will see a connection that opens and closes at once. Its loop probably treats that as an empty request, and this still has to be checked in the code that accepts connections.

The sweep belongs in `add`, and not in the lookups. Lookups such as `foreground` and `liveEntry` run for ordinary window calls, and listing the folder each time would be wasteful for a problem that builds up slowly. Adding a window is rare by comparison, and it is also what makes the folder grow. I call the sweep after `push_back`, so that the new window's own socket already has an entry and is never probed. An addition that is refused returns before that point and sweeps nothing.

With these rules, adding handle 50 after the power loss goes differently. The sweep finds the file for 42, `find` returns null for it, the file is older than 60 seconds and the connection is refused, so the file goes. If the file for 42 is only 10 seconds old, `isLeftBehind` returns false before any connection is tried, and a later addition can deal with it. In both cases `add` still returns true and the new entry is stored as before.

The folder holds other files as well, the lock and the table among them, so the sweep has to recognise its own. `handleOfSocket` reads the stem as a hexadecimal number and then asks `socketFile` for the name of that handle, accepting the file only when the two names are equal. This keeps the naming rule in one function instead of repeating the format in a second parser. A file that has the right name but is not a socket fails `socketStatus` and stays too.

`isSocket` already calls `lstat`, and the age check needs the same data, so I move that call into `socketStatus`, which returns the status of a socket or nothing. `isSocket` then only asks whether there is a result, so its answer is the same for every path. Using `lstat` also means that a symbolic link is never taken for a socket, which matters more now that the result can lead to a deletion.

When the lock cannot be opened, the sweep has to do nothing. The table is then empty without having been read, and every socket would look as if it had no entry. A check of `m_lock` at the top of `sweepSockets` settles that. I also collect the handles first and delete after the iteration, so the listing is not disturbed by its own removals. The iterator uses an `error_code`, so a folder that cannot be listed ends the sweep quietly instead of throwing out of `add`.

A test can bind a socket at `socketPath` for an unused handle, close the descriptor, set the file's modification time two minutes back and add a window: the file should be gone. The same file with a current time should stay, and so should an old one whose listener is still open. A plain file under a socket's name, also dated back, should survive. It is also worth checking that a refused second window of the same class leaves an old leftover in place, since the sweep belongs to successful additions only.

@@ -10,13 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace platform {
 
@@ -38,9 +42,45 @@
     return !started || *started == entry.started;
 }
 
+// What the system says of the socket at the path; none when there is no file
+// or it is something else (a link to a socket included).
+std::optional<struct stat> socketStatus(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 bool isSocket(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return socketStatus(path).has_value();
+}
+
+// A socket younger than this is never taken for one left behind: a window's
+// socket may be there before its entry is, and for a moment before anybody
+// listens on it.
+constexpr std::time_t kLeftSocketSeconds = 60;
+
+// The socket is old enough, and the system refuses a connection to it because
+// no process listens there. Whatever leaves that open (a full queue, no
+// descriptor to try with, a path too long for an address) answers false.
+bool isLeftBehind(const std::filesystem::path& path) {
+    auto status = socketStatus(path);
+    if (!status || std::time(nullptr) - status->st_mtime < kLeftSocketSeconds)
+        return false;
+    sockaddr_un address{};
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // Never waits: the station lock is held meanwhile.
+    UniqueFd probe;
+    probe.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 std::optional<StationEntry> entryFromJson(const nlohmann::json& item) {
@@ -95,6 +135,17 @@
     return folder / name;
 }
 
+// The window whose socket file has this name; none for any other file.
+std::optional<WindowHandle> handleOfSocket(const std::filesystem::path& file) {
+    std::string digits = file.stem().string();
+    WindowHandle handle = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), handle, 16);
+    if (parsed.ec != std::errc() ||
+        file.filename() != socketFile(std::filesystem::path(), handle))
+        return std::nullopt;
+    return handle;
+}
+
 std::string formatTable(const StationTable& table) {
     nlohmann::json windows = nlohmann::json::array();
     for (const auto& entry : table.windows)
@@ -112,7 +163,8 @@
 // written when the transaction ends: a new file renamed over the old, so a
 // reader never sees half a table. (The table describes running processes
 // only, so it is not flushed to disk: after a power loss every entry would be
-// dead anyway.)
+// dead anyway. Sockets that lose their entry that way are swept when a window
+// is added.)
 class Transaction {
 public:
     // Without a station folder there is no lock: the table then reads empty
@@ -185,6 +237,23 @@
         return nullptr;
     }
 
+    // Removes the sockets left behind by windows the table does not list.
+    // Without the lock the table was not read, so nothing can be told.
+    void sweepSockets() {
+        if (!m_lock)
+            return;
+        std::vector<WindowHandle> left;
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(m_folder, error), end;
+             !error && file != end; file.increment(error)) {
+            auto handle = handleOfSocket(file->path());
+            if (handle && !find(*handle) && isLeftBehind(file->path()))
+                left.push_back(*handle);
+        }
+        for (WindowHandle handle : left)
+            removeSocketOf(handle);
+    }
+
     void removeSocketOf(WindowHandle handle) {
         std::error_code ignored;
         std::filesystem::remove(socketFile(m_folder, handle), ignored);
@@ -230,6 +299,9 @@
             (unique && equalsIgnoringCase(other.className, entry.className)))
             return false;
     windows.push_back(entry);
+    // Only now, with the new window listed, so that its own socket is left
+    // alone.
+    transaction.sweepSockets();
     transaction.changed();
     return true;
 }
